The in-house guest picker's tests leave out what the cashier does after a refusal. No case corrects the entries in the same window and confirms again, and the test of repeated openings never has a refused search followed by a cancel. Both are ordinary at the counter, and a picker that got stuck after a refusal, or handed over an account it had refused, would charge a bill wrongly. Please cover, on every configured engine, a run of refusals corrected in one window until the guest is found, and a refused search that is then cancelled and leaves no account chosen.

The picker hands its choice to the window that opened it through the global `HMSAcID`: a confirmed search leaves the account there, and a cancelled or closed dialog leaves 0. The slots cover the keys, a single search and repeated openings. What they do not name is the cashier's next move after a refusal, which is either to correct the entry and confirm again or to give up.

The gap is plain in the test of repeated openings. Its last step plants 5 in `HMSAcID`, opens the picker, closes it and expects 0. The comment above the test mentions a confirmed pick, a cancel and the close box, but no refusal. A picker that stored the account before checking it, and did not reset it when the check failed, would pass that step, because nothing is searched for during that opening.

The first half of the work is a test that keeps one `frmHMSHouse_Input` open from the first refusal to the pick. It starts with a blank account number and room 8202, which gives "请输入客单号". Typing "10a1" gives "客单号必须为数字格式". Typing "1001" gives "未找到相关的在住客人资料", because that guest is in room 8201. Changing only the room to "8201" then finds the account, so `HMSAcID` goes from 0 after each of the three refusals to 1001, and the dialog closes as accepted.

At each step I set only the box that is wrong and leave the other alone. The room is typed once at the start and must still be there for the third search, and the number 1001 must survive the third refusal for the last one to succeed. Setting both boxes before every click would hide a picker that clears an entry on refusal. A separate data table with one correction per row is the obvious alternative, but it would open a new window each time and never show that several refusals in a row leave the picker usable.

The refusal boxes need care. `ScriptedBoxes` answers from a queue, and a box without a queued answer is recorded as unexpected and fails `VERIFY_BOXES`. I queue exactly three `box::vbOK` answers before the first click. A fourth box on the final confirm would therefore fail the test, and so would a refusal that never appears, because its answer would stay unused. Comparing `boxes.texts()` with the three messages in order also pins which refusal belongs to which step.

The second half belongs in the test of repeated openings, since it concerns what the caller reads after the modal window returns. I plant 6 in `HMSAcID`, queue one answer, and open the picker by name. Account 1001 with list index 1, which is room 8202, is refused, and the cancel button then closes the window. The expected value is 0. The 6 shows that the opening clears an old value, and the refused 1001 shows that a failed search does not leak into the hand-over. The answer has to be queued before `openAnd`, because the action runs while the window is open and the box appears during the click.

I make no claim about where the focus goes after a refusal. The picker probably puts it on a particular box, but nothing I can rely on states that, and a guess would make the test fail for the wrong reason. For the same reason the corrections use `setText` and `setEditText` rather than key presses. The wait for the window to close uses `kLoadedWaitMs`, which exists so that a loaded machine does not cause false failures.

Nothing in the picker has to change, and no existing check is altered. The new slot takes its engines from `ENGINE_DATA()`, so it runs on SQLite and, where a server is configured, on PostgreSQL. Two comments need to follow: the one at the top, which ends at the refusals, and the one above the repeated openings, which lists the ways an opening can end without a pick.

@@ -1,5 +1,6 @@
 // The in-house guest picker: the cashier's keys, the search for an account of
-// type 1 in that room in normal stay, and its refusals.
+// type 1 in that room in normal stay, its refusals, and what the cashier does
+// after one.
 #include "ScriptedBoxes.h"
 #include "tst_hotel_venue.h"
 
@@ -27,6 +28,8 @@
     void keysConfirmWithoutTheMouse();
     void search_data();
     void search();
+    void correctedAfterRefusals_data() { ENGINE_DATA(); }
+    void correctedAfterRefusals();
     void eachOpeningStartsWithNone_data() { ENGINE_DATA(); }
     void eachOpeningStartsWithNone();
 };
@@ -168,8 +171,43 @@
     VERIFY_BOXES(boxes);
 }
 
-// Opened by name as the checkout opens it: a confirmed pick, then a second
-// opening cancelled (or closed with the close box) leaves 0.
+// One window from the first refusal to the pick: the cashier corrects one entry
+// at a time and confirms again, until the guest is found.
+void TestHotelPicker::correctedAfterRefusals()
+{
+    QFETCH(QString, engine);
+    TestDb t(engine);
+    HotelVenue v(t);
+    ScriptedBoxes boxes;
+    frmHMSHouse_Input w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Three refusals are expected; a box on the last confirm would find no answer and fail.
+    boxes.answer(box::vbOK).answer(box::vbOK).answer(box::vbOK);
+    // Only the entry at fault is set at each step. The other must still be there from before.
+    w.Text1->setText("  ");
+    w.ComHouse->setEditText("8202");
+    w.Command1[0]->click();
+    QCOMPARE(HMSAcID, qint64(0));
+    w.Text1->setText("10a1");
+    w.Command1[0]->click();
+    QCOMPARE(HMSAcID, qint64(0));
+    // Account 1001 is in room 8201, not 8202.
+    w.Text1->setText("1001");
+    w.Command1[0]->click();
+    QCOMPARE(HMSAcID, qint64(0));
+    QCOMPARE(boxes.texts(), (QStringList{"请输入客单号", "客单号必须为数字格式", "未找到相关的在住客人资料"}));
+    w.ComHouse->setEditText("8201");
+    w.Command1[0]->click();
+    QCOMPARE(HMSAcID, qint64(1001));
+    QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), kLoadedWaitMs);
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    VERIFY_BOXES(boxes);
+}
+
+// Opened by name as the checkout opens it: a confirmed pick, then a later
+// opening cancelled, closed with the close box, or refused and then cancelled
+// leaves 0.
 void TestHotelPicker::eachOpeningStartsWithNone()
 {
     QFETCH(QString, engine);
@@ -206,6 +244,18 @@
     HMSAcID = 5;
     openAnd([](frmHMSHouse_Input& w) { w.close(); });
     QCOMPARE(HMSAcID, qint64(0));
+    // Neither the old value nor the refused account may reach the caller. Index 1 is room 8202,
+    // where account 1001 is not.
+    HMSAcID = 6;
+    boxes.answer(box::vbOK);
+    openAnd([](frmHMSHouse_Input& w) {
+        w.Text1->setText("1001");
+        w.ComHouse->setCurrentIndex(1);
+        w.Command1[0]->click();
+        w.Command1[1]->click();
+    });
+    QCOMPARE(HMSAcID, qint64(0));
+    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("未找到相关的在住客人资料")});
     VERIFY_BOXES(boxes);
 }
 
